The write-permission test for the `/fsuipc/` endpoint judges a write by its reply alone. It would pass if a refused write still changed the command word in FSUIPC, or if an accepted write never arrived there. It also leaves unchecked that a page whose write is refused can still read, and the mode in which any origin may write has no test here.

Please make the write-permission test check reading and what FSUIPC holds afterwards, and give the any-origin mode the same checks. These rules decide who can command the aircraft, so their effect matters more than their wording.

The loop in `TheMonitorLetsOnlyNamedOriginsWrite` connects with each case's origin, declares the command word, sends `kWrite` and compares `reply["errorCode"]` with the expected code or with null. It stops there. No `Exchange` follows the write, so nothing the client asks for ever gets to the in-memory FSUIPC during this test. The reply is the server's statement about the write, and the test takes that statement as proof.

Two mistakes in the server would therefore go unnoticed. It could answer `WriteRefused` and queue the write anyway, or it could answer without an error and lose the write. Take the origin `http://elsewhere.example` with 7 at 0x9400. Under the present lines the case passes as soon as the reply says `WriteRefused`, whatever later happens to the 7. Under the new lines the case also runs an exchange and requires that 0x9400 still holds 7. For `http://panel.example` the present lines only want a null error code, while the new ones require 1298 at 0x9400 after the exchange.

The starting value needs some care. If 0x9400 simply kept whatever the previous case left there, a 1298 written by one accepted case would make the next accepted case pass even if its write were lost. I therefore set the word to 7 and exchange before every connection. The value 7 differs both from the 1298 that is written and from the zero of an untouched space, so each of the three outcomes can be told apart.

The policy for the monitor is that a page of an unlisted origin may read but not write. The present case shows only that such a page may declare, which is not reading. The subscription that the many-clients test uses is the right request for this, because its first answer carries the current value. I ask for it before the write and expect 7. It is a `changesOnly` subscription and the value does not change before the write, so the next message on the socket should still be the reply to `kWrite`. Subscribing after the write would also work in principle, but it would mix the check on reading with the check on the write.

`WebOptions` also has `anyOriginWrites`, which the lab uses because nothing real is behind it. With it set, `http://elsewhere.example` should get a null error code and its 1298 should arrive, without any entry in `allowedOrigins`. I use the same three origins as the monitor case, so the two tests differ in the option and the expected result for one origin. I set only that option and leave `lab` alone, since `lab` concerns what the page shows and not who may write.

Both tests need the same sequence, so I put it in one fixture method, `CheckWriteFrom`, which takes the origin and the expected error code, or null when the write is to be taken. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart. The method uses `kDeclare` and `kWrite`, which stand after the fixture, so the class only declares it and the definition follows those constants. Moving the constants above the class would do as well, but it would disturb more of the file for no gain.

The subscription text now has two users, so it becomes a constant, `kWatch`, beside the other requests. The many-clients test uses it in place of its local string, sends the same request as before and still expects 0 in the first answer. The comment above the monitor test has to say that reading succeeds too, not just the declare.

The existing checks all remain: the handshake must succeed, the subprotocol must come back as `fsuipc`, the declare must succeed and the error code must match. One difference is that the `ASSERT_FALSE` on the handshake now leaves only the helper, so a failed connection ends that origin's case and the following origins still run. `SCOPED_TRACE` moves along with the checks, so a failure still names the origin concerned.

@@ -104,6 +104,10 @@
         return Receive(client);
     }
 
+    // Reads and writes the command word as a client of this origin. With a null `writeError` the
+    // write must reach fsuipc; otherwise it must get that error and leave fsuipc as it was.
+    void CheckWriteFrom(const std::string& origin, const char* writeError);
+
     testbed::MemoryFsuipc fsuipc;
     fsuipc::FsuipcLink link{fsuipc};
     LinkAccess access{link};
@@ -119,6 +123,27 @@
     {"name":"commandWord","address":37888,"type":"uint","size":2}]})";
 const char* kWrite = R"({"command":"offsets.write","name":"cmd","offsets":[
     {"name":"commandWord","value":1298}]})";
+// Subscribes to the changes of the offset that kDeclare names.
+const char* kWatch =
+    R"({"command":"offsets.read","name":"cmd","interval":10,"changesOnly":true})";
+
+void WebServerTest::CheckWriteFrom(const std::string& origin, const char* writeError) {
+    SCOPED_TRACE(origin);
+    // A value of its own before each write, so that an earlier client's write cannot pass for it.
+    fsuipc.space.SetU16(0x9400, 7);
+    Exchange();
+    beast::error_code code;
+    auto client = Connect("/fsuipc/", origin, code, "fsuipc");
+    ASSERT_FALSE(code) << code.message();
+    EXPECT_EQ(chosenProtocol, "fsuipc");
+    EXPECT_EQ(Ask(*client, kDeclare)["success"], true);
+    // Reading is open even to an origin whose write is refused.
+    EXPECT_EQ(Ask(*client, kWatch)["data"]["commandWord"], 7);
+    const json reply = Ask(*client, kWrite);
+    EXPECT_EQ(reply["errorCode"], writeError ? json(writeError) : json());
+    Exchange();
+    EXPECT_EQ(fsuipc.space.U16(0x9400), writeError ? 7 : 1298);
+}
 
 // The page, the JSON and the script are served with their headers, an unknown path gets 404, and a
 // foreign Host gets 421 Misdirected Request.
@@ -179,7 +204,7 @@
 }
 
 // With an allowed list, a listed origin and an origin-less program may write, while another origin
-// gets WriteRefused; the declare succeeds for all three.
+// gets WriteRefused; declaring and reading succeed for all three.
 TEST_F(WebServerTest, TheMonitorLetsOnlyNamedOriginsWrite) {
     WebServerSetup setup;
     setup.options.allowedOrigins = {"http://panel.example"};
@@ -193,14 +218,18 @@
         {"", nullptr},  // a program, not a page
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.origin);
-        beast::error_code code;
-        auto client = Connect("/fsuipc/", c.origin, code, "fsuipc");
-        ASSERT_FALSE(code) << code.message();
-        EXPECT_EQ(chosenProtocol, "fsuipc");
-        EXPECT_EQ(Ask(*client, kDeclare)["success"], true);
-        const json reply = Ask(*client, kWrite);
-        EXPECT_EQ(reply["errorCode"], c.writeError ? json(c.writeError) : json());
+        CheckWriteFrom(c.origin, c.writeError);
+    }
+}
+
+// With anyOriginWrites, as in the lab, the origin that the monitor refuses writes like the others,
+// without an allowed list.
+TEST_F(WebServerTest, EveryOriginWritesWhenTheOptionsLetAnyOriginWrite) {
+    WebServerSetup setup;
+    setup.options.anyOriginWrites = true;
+    Start(setup);
+    for (const char* origin : {"http://elsewhere.example", "http://panel.example", ""}) {
+        CheckWriteFrom(origin, nullptr);
     }
 }
 
@@ -255,10 +284,8 @@
     for (int i = 0; i < 49; ++i) {
         readers.push_back(Connect("/fsuipc/", ""));
         Ask(*readers.back(), kDeclare);
-        const char* subscribe =
-            R"({"command":"offsets.read","name":"cmd","interval":10,"changesOnly":true})";
         // The first answer to a changesOnly subscription carries the current value, 0.
-        EXPECT_EQ(Ask(*readers.back(), subscribe)["data"]["commandWord"], 0);
+        EXPECT_EQ(Ask(*readers.back(), kWatch)["data"]["commandWord"], 0);
     }
     for (uint16_t value = 1; value <= 20; ++value) {
         // Sleeping past the 10 ms interval lets each change go out at the next Exchange.
